Clicking the "Kilitliler Gelmesin" check box has no visible effect until the next minute refresh or a press of "Yenile", so the queue contradicts the filter. Reload the list when the user clicks the box in use, including one supplied by the main window, without announcing orders.

The page connects btnSiparisOnayYenile to tmrSiparisOnayTimer, but nothing links chkKilit to a reload. The box only decides whether the KILIT parameter is "H", which leaves locked orders out, or NULL, which lists all of them. Because the queue is refreshed once a minute, a click can leave the rows out of step with the box for most of that minute. Suppose the server holds three open orders and one locked order, and the user clears the box. Today the grid still shows three rows until a refresh. With the reload attached to the click, it shows four straight away, and ticking the box again brings it back to three.

I listen to clicked rather than toggled. QCheckBox emits clicked for mouse and keyboard use, but not when code calls setChecked, so restoring a saved option at start-up does not run a query. The handler calls open() and not tmrSiparisOnayTimer, since the latter includes the announcement step. A user who has just changed a filter does not need a sound or a popup about orders that are already known.

useOptionBoxes can redirect chkKilit to a box the main window already has, so connecting only the page's own box in the constructor would miss that case. A small helper makes the connection for both. In useOptionBoxes it has to run before the swap, while chkKilit still points at the old box. The condition there matches the one in the swap lambda: a null or identical box is skipped, so passing the current box again does not attach a second reload. chkMesaj and chkSes need nothing, because they do not affect which rows are loaded.

A database error must not escape from a signal handler, so the helper catches std::exception silently, and the next tick can try again. open() probably replaces the rows only after the query succeeds, which would leave the old list standing on failure. A test should click the box and check the row count both ways, repeat that with a box passed through useOptionBoxes, and confirm that no sound or alert is recorded. It should also check that setChecked alone does not reload the grid.

@@ -83,6 +83,17 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// Runs reload whenever the user clicks the box. clicked, unlike toggled, is not emitted by
+// setChecked, so setting the box from code runs no query.
+void reloadOnClick(QCheckBox *box, QWidget *page, std::function<void()> reload)
+{
+    QObject::connect(box, &QCheckBox::clicked, page, [reload = std::move(reload)] {
+        try {
+            reload();
+        } catch (const std::exception &) {} // the next tick tries again
+    });
 }
 
 } // namespace
@@ -245,6 +256,8 @@
 
     // Yenile takes the same path as the timer, including the announcement step.
     connect(btnSiparisOnayYenile, &QToolButton::clicked, this, &ApprovalQueuePage::tmrSiparisOnayTimer);
+    // The lock filter takes effect at once, without the announcement step.
+    reloadOnClick(chkKilit, this, [this] { open(); });
     connect(btnSiparisAc, &QToolButton::clicked, this, [this] {
         // currentSiparisNo returns 0 when there is no usable row, so these handlers emit only for
         // a real order number.
@@ -277,6 +290,10 @@
         own->setObjectName(QString());
         own = other;
     };
+    // A box that takes over the lock filter must reload the grid as the page's own box does; this
+    // is checked before the swap, while chkKilit still points at the old box.
+    if (kilit && kilit != chkKilit)
+        reloadOnClick(kilit, this, [this] { open(); });
     swap(chkKilit, kilit);
     swap(chkMesaj, mesaj);
     swap(chkSes, ses);
